In the intake tests, SkipsLinksAndCountsEachSongOnce writes out the same two expected file names for each of its three reads. That test and the table of added paths in AnAddLeavesOutTheSongsTheReleaseHolds also build paths one component at a time, which hides the "." and ".." spellings under test. State the expected names once and make those paths readable at a glance, with every check unchanged.

SkipsLinksAndCountsEachSongOnce makes three reads: a mix of six paths, the folder with a trailing ".", and the folder together with its first song named twice. All three must give the same two songs, yet each EXPECT_EQ builds its own vector of "01 a.mp3" and "02 b.mp3". A reader has to compare three literals to learn that the answer is meant to be identical, and a renamed song would have to be changed in all of them. One local constant, which I call both, says this directly.

The second awkwardness is how paths are written. The spelling of a path is the subject of these cases, but dir.path() / "set" / ".." / "set" / "01 a.mp3" scatters it over four operators. The table of added paths has the same trouble with dir.path() / "b" / ".." / "a" / "1.mp3". TempDir already has an operator/ that takes a name and returns its path joined with that name, so dir / "b/../a/1.mp3" says the same thing in the form a user would recognise.

The point to be careful about is that the spelling must survive. If joining cleaned up "." or "..", these cases would still pass while testing nothing. std::filesystem::path appends text without normalising it, so this is safe. With a temporary folder /tmp/zavrin-test-ab12cd, the present expression for the "." case in the table gives /tmp/zavrin-test-ab12cd/a/./2.mp3, and dir / "a/./2.mp3" gives exactly that text too. Likewise dir / "set/../set/01 a.mp3" keeps its "..", and dir / "set/." still ends in the dot that the comment about a dropped "folder/." depends on. read_release therefore receives the same arguments as before, and the expected names and the counts 2, 1, 1, 1 and 0 in the table stay as they are.

I considered turning the three reads into a table like the one in the other test. Two of them carry a comment explaining why their result holds, and separate EXPECT_EQ lines report which read failed by line number, so a loop would add structure without making anything clearer. Local variables for the folders would also shorten the paths, but they would still leave the dots as separate operands. The constant stays inside the test, because it describes the two songs which that test creates.

The third read currently goes through a variable named twice, used only on the next line. I fold it into its check and put a short comment there instead, because the name alone does not say that the folder is passed as well. No new case is needed: the change concerns only how inputs and expectations are written, and the existing assertions already pin down the behaviour. What matters is that all three reads are still compared with the full list in order, and that the table keeps its five rows.

@@ -96,20 +96,20 @@
 TEST_F(Intake, SkipsLinksAndCountsEachSongOnce) {
   auto a = song("set/01 a.mp3");
   song("set/02 b.mp3");
-  std::filesystem::create_symlink(a, dir.path() / "set" / "03 link.mp3");
-  std::filesystem::create_directory_symlink(dir.path() / "set", dir.path() / "linked-folder");
+  std::filesystem::create_symlink(a, dir / "set/03 link.mp3");
+  std::filesystem::create_directory_symlink(dir / "set", dir / "linked-folder");
+  const std::vector<std::string> both{"01 a.mp3", "02 b.mp3"};
   // Six paths lead to two songs: the folder, three spellings of its first song, a link to the
   // folder and a path that does not exist. The missing path neither throws nor adds a row.
-  auto r = read({dir.path() / "set", a, dir.path() / "set" / "." / "01 a.mp3",
-                 dir.path() / "set" / ".." / "set" / "01 a.mp3", dir.path() / "linked-folder",
-                 dir.path() / "missing.mp3"});
+  auto r = read({dir / "set", a, dir / "set/./01 a.mp3", dir / "set/../set/01 a.mp3", dir / "linked-folder",
+                 dir / "missing.mp3"});
   // "." is no component; a path through ".." is another path to the same file, which
   // is read once: two rows for one file would overwrite each other's tags at the save.
-  EXPECT_EQ(names(r), (std::vector<std::string>{"01 a.mp3", "02 b.mp3"}));
+  EXPECT_EQ(names(r), both);
   // A dropped "folder/." is that folder, not a hidden name.
-  EXPECT_EQ(names(read({dir.path() / "set" / "."})), (std::vector<std::string>{"01 a.mp3", "02 b.mp3"}));
-  auto twice = read({dir.path() / "set", a, a});
-  EXPECT_EQ(names(twice), (std::vector<std::string>{"01 a.mp3", "02 b.mp3"}));
+  EXPECT_EQ(names(read({dir / "set/."})), both);
+  // A song named beside its folder, even twice, adds no row.
+  EXPECT_EQ(names(read({dir / "set", a, a})), both);
 }
 
 TEST_F(Intake, AnAddLeavesOutTheSongsTheReleaseHolds) {
@@ -128,11 +128,11 @@
     // again gives no tracks and a count of 2.
     std::size_t already;
   } cases[] = {
-      {"the same folder again", {dir.path() / "a"}, {}, 2},
-      {"one of its songs named with \".\"", {dir.path() / "a" / "." / "2.mp3"}, {}, 1},
-      {"one of its songs reached through \"..\" (the same file)", {dir.path() / "b" / ".." / "a" / "1.mp3"}, {}, 1},
-      {"another folder with a hard link to one of its songs", {dir.path() / "b"}, {"3.mp3"}, 1},
-      {"a song it does not hold", {dir.path() / "b" / "3.mp3"}, {"3.mp3"}, 0},
+      {"the same folder again", {dir / "a"}, {}, 2},
+      {"one of its songs named with \".\"", {dir / "a/./2.mp3"}, {}, 1},
+      {"one of its songs reached through \"..\" (the same file)", {dir / "b/../a/1.mp3"}, {}, 1},
+      {"another folder with a hard link to one of its songs", {dir / "b"}, {"3.mp3"}, 1},
+      {"a song it does not hold", {dir / "b/3.mp3"}, {"3.mp3"}, 0},
   };
   for (const Case& c : cases) {
     const IntakeResult r = read_release(c.added, in_release);
